The product search tests check texts with quotes, wildcards, backslashes and accents, but each search fills in only the author or only the title. Nothing shows that the shared search, the search screen and the registry list still agree when both are given, or that a row must then satisfy both. Cover author and title together on the three searches, and an author combined with key words or the exact phrase where those modes apply. Also check that a book code given to the shared search decides alone, whatever author and title accompany it.

The first table compares the three searches on one field at a time. Cases such as an empty author with `C:\PASTA`, or the single quote with an empty title, exercise one criterion while the other is absent. The loop already passes both `autor` and `titulo` to the search functions, so the machinery for a combined search is there and only the inputs are missing.

The key word and phrase test is narrower still. Its loop passes `{}` as the author in the three calls, so a case has no way to ask for an author at all. The `pesquisaLivros` helper has a similar limit: it always hands `{}` to `Bib::PesquisaLivros` as the code, which means that the code argument of the shared search goes unexercised here.

This matters because the combination has its own way of going wrong. The author criterion is an alternative: the short author begins with the text, or the full author contains it. The title is then joined to it with "and". In SQL, AND binds tighter than OR, so an alternative that loses its parentheses still gives correct rows when the author stands alone, and gives wrong rows only once a title is present. The present cases cannot notice that.

`BARRA` with `C:\PASTA` is the case that pins this down. `BARRA` begins the short author of both 000005 and 000006, and the literal title prefix belongs to 000005 alone. The right answer is therefore 000005 from the three searches. With the alternative left loose, 000006 would come in through its short author without its title being looked at. Today the table has `C:\PASTA` with an empty author only, which gives 000005 either way.

I also want results where the two fields contradict each other. `O'NEILL` with `LONGA JORNADA 1000` takes the author of one row and the title of its near neighbour, so nothing may come back. The same idea applies to `AVILA` with `ÁGUA`, where only the accent separates the rows, and to `CEM %` with `500`. If either criterion were dropped, or joined with "or", these cases would return a row instead of an empty list.

Empty lists alone would be weak evidence, since a search that always fails would satisfy them. So I balance them with pairs that keep two rows, such as `NEILL` with `LONGA JORNADA` and `CEM` with `50`, and with pairs that keep exactly one. `PAUL` with `LONGA JORNADA` is useful among the latter, because that text is found in the full author only and so checks the second half of the alternative together with a title.

These cases fit the existing first table without any change to its loop, so I add them there rather than writing a separate test with a copy of the same three comparisons. For the second test I need an author in the case structure. I put it last with an empty default, so the present cases keep their text and still search without an author. Placing it first would match the other table, but it would force every existing case to be rewritten for no gain in coverage.

With that field, `VIVA` shows the difference plainly. Under the present lines it is searched with an empty author and gives 000003 and 000004, both by words and as a phrase. The new case with `TERESA` narrows both modes to 000003. The case `B_C` with `AXB` goes further: the words leave no condition on the title, so the author alone must decide and 000006 and 000010 come back, while the literal phrase matches neither of them and gives an empty list.

The failure trace of that second loop also has to change. It names only the title at present, and with two cases on the same title a failure would not say which one broke. I give it the author and title separated by a bar, the form the first loop already uses. The existing comment about the phrase being checked on the screen alone stays true, because the shared search is still called only for the word mode.

For the code, the contract of `Bib::PesquisaLivros` is that a code, when given, decides alone, and that up to 6 characters are taken as the book code. I let `pesquisaLivros` accept a code as an optional last parameter, so its existing callers keep passing none. The new test first confirms that `O'NEILL` with `LONGA JORNADA` finds 000001, then repeats the same two texts with each catalog code and expects just that code's row, in both title modes.

An unknown code completes that test. With `999999` the author and title still describe a real product, so a search that fell back to them would return 000001; the expected result is an empty list. The helper closes `DM->PesqLv` before searching, so rows left by the preceding search cannot be mistaken for an answer. I keep the code check to the shared search: on the search screen a code is probably handled by a path of its own, and mixing that in would blur what this test states.

I leave the catalog rows as they are. A new product would alter the expected lists of existing cases, and the near pairs already there give enough contrast for combined criteria. What remains is to keep the comments true: the opening one should say that the author and title are tried alone and together, and the one above the word and phrase test should mention the author. Since the suite is parameterised by engine, the added cases run on each configured engine without further work.

@@ -1,6 +1,7 @@
 // The one product search condition as its three users apply it: the shared search
 // PesquisaLivros, the search screen's criteria and the registry's list give the same
-// rows over texts with quotes, LIKE wildcards, backslashes and accents, on both engines.
+// rows over texts with quotes, LIKE wildcards, backslashes and accents, on both engines,
+// for an author or a title alone and for the two together.
 #include "catalog/tfrmcadlv.h"
 #include "catalog/tfrmpesq.h"
 #include "core/forms/gruporadio.h"
@@ -85,12 +86,14 @@
         return out;
     }
 
-    QStringList pesquisaLivros(const QString& autor, const QString& titulo, bool porPalavras)
+    // Without a code the author and the title decide; most tests search that way.
+    QStringList pesquisaLivros(const QString& autor, const QString& titulo, bool porPalavras,
+                               const QString& codigo = {})
     {
         nvx::testing::ScopedUi ui;
         // Closed first so that rows of an earlier search can't pass for this one's.
         DM->PesqLv.close();
-        Bib::PesquisaLivros({}, autor, titulo, QStringLiteral("H"), porPalavras);
+        Bib::PesquisaLivros(codigo, autor, titulo, QStringLiteral("H"), porPalavras);
         return codigos(DM->PesqLv);
     }
 
@@ -158,6 +161,23 @@
         {"\"ASPAS", "", {"000011"}},
         {"", "\"CITAÇÃO\"", {"000011"}},
         {"'", "", {"000001", "000003"}},
+        // With both fields filled a row has to satisfy both. BARRA begins the short author of 000005
+        // and 000006, and only the title tells them apart; PAUL is found in the full author alone.
+        // The empty results pair the author of one row with the title of its near neighbour.
+        {"O'NEILL", "LONGA JORNADA", {"000001"}},
+        {"PAUL", "LONGA JORNADA", {"000002"}},
+        {"NEILL", "LONGA JORNADA", {"000001", "000002"}},
+        {"O'NEILL", "LONGA JORNADA 1000", {}},
+        {"'", "ÁGUA", {"000003"}},
+        {"AVILA", "ÁGUA", {}},
+        {"BARRA", "C:", {"000005", "000006"}},
+        {"BARRA", "C:\\PASTA", {"000005"}},
+        {"BARRA\\", "C:X", {}},
+        {"100", "50%", {"000007"}},
+        {"CEM", "50", {"000007", "000008"}},
+        {"CEM %", "500", {}},
+        {"X", "A_B", {"000009"}},
+        {"\"DUPLAS", "\"CITAÇÃO", {"000011"}},
     };
     for (const Caso& c : casos) {
         const QString autor = u8(c.autor), titulo = u8(c.titulo);
@@ -169,14 +189,32 @@
     }
 }
 
+// A code given to the shared search decides alone: the author and title beside it, which
+// by themselves find 000001, neither narrow its result nor replace it when it is unknown.
+TEST_P(BuscaProdutosTest, OCodigoDecideSozinhoNaPesquisa)
+{
+    const QString autor = u8("O'NEILL"), titulo = u8("LONGA JORNADA");
+    EXPECT_EQ(pesquisaLivros(autor, titulo, false), QStringList{u8("000001")});
+    for (const Produto& p : Catalogo) {
+        const QString codigo = u8(p.nbook);
+        SCOPED_TRACE(codigo.toStdString());
+        EXPECT_EQ(pesquisaLivros(autor, titulo, false, codigo), QStringList{codigo});
+        EXPECT_EQ(pesquisaLivros(autor, titulo, true, codigo), QStringList{codigo});
+    }
+    EXPECT_EQ(pesquisaLivros(autor, titulo, false, u8("999999")), QStringList());
+}
+
 // Key words and "Frase exata" of the search screen: the words as the shared search
-// takes them, the phrase anywhere in the title, typed wildcards taken literally.
+// takes them, the phrase anywhere in the title, typed wildcards taken literally, with
+// and without an author.
 TEST_P(BuscaProdutosTest, PalavrasEFraseDaTelaDePesquisa)
 {
     struct Caso {
         const char* titulo;
         QStringList palavras;
         QStringList frase;
+        // Last, so that the cases by title alone leave it out.
+        const char* autor = "";
     };
     // By words, punctuation drops out: _NOITE_ searches NOITE and finds both NOITE and NOITES. B_C
     // leaves only single letters, which give no condition, so the whole catalog comes back; as a
@@ -193,15 +231,25 @@
         {"AÇÃO", {"000011"}, {"000011"}},
         {"ÇÃO\" E", {"000011"}, {"000011"}},
         {"VIVA", {"000003", "000004"}, {"000003", "000004"}},
+        // The author narrows either mode. Where the words give no condition, as in B_C, it decides
+        // alone: AXB is the full author of 000006 and the short one of 000010.
+        {"VIVA", {"000003"}, {"000003"}, "TERESA"},
+        {"JORNADA NOITE", {"000002"}, {}, "ONEILL"},
+        {"JORNADA 100%", {"000002"}, {}, "PAUL"},
+        {"DESCONTO", {"000007"}, {"000007"}, "CEM %"},
+        {"\\PASTA", {"000005", "000006"}, {"000005"}, "BARRA"},
+        {"\\PASTA", {"000006"}, {}, "AXB"},
+        {"B_C", {"000006", "000010"}, {}, "AXB"},
+        {"B_C", {"000009"}, {"000009"}, "A_B"},
     };
     for (const Caso& c : casos) {
-        const QString titulo = u8(c.titulo);
-        SCOPED_TRACE(titulo.toStdString());
+        const QString autor = u8(c.autor), titulo = u8(c.titulo);
+        SCOPED_TRACE(QString(autor + QStringLiteral(" | ") + titulo).toStdString());
         // The shared search and the screen's word mode must agree; the phrase has no counterpart
         // in pesquisaLivros above and is checked on the screen alone.
-        EXPECT_EQ(pesquisaLivros({}, titulo, true), c.palavras);
-        EXPECT_EQ(telaPesquisa({}, titulo, 1), c.palavras);
-        EXPECT_EQ(telaPesquisa({}, titulo, 2), c.frase);
+        EXPECT_EQ(pesquisaLivros(autor, titulo, true), c.palavras);
+        EXPECT_EQ(telaPesquisa(autor, titulo, 1), c.palavras);
+        EXPECT_EQ(telaPesquisa(autor, titulo, 2), c.frase);
     }
 }
 
